The preview bench can print medians that mean nothing. A run count of 0, a negative one or a word such as "abc" makes it read past the end of an empty list of times, and "5x" passes as 5. With an even count it prints the slower of the two middle times as the median. It also ignores the counts that the timed runs return, so a run with a wrong or missing count is still timed. The bench should refuse an unusable run count at the start, print a true median, and stop when a timed run's count is wrong. Default runs keep their output format.

The bench exists to print two medians, one for the search through `overture_szukaj` and one for the same query through DuckDB's C functions. Those two numbers are only useful if every time behind them belongs to a run that did the expected work, and if the value picked from the sorted times really is the median. Neither holds for every input today, and the gaps lie in the run count, in the median and in the unchecked timed runs.

The first gap is the run count. It comes from `std::atoi(argv[2])`, which returns 0 for text that is not a number and gives no sign of it. With "0", "abc" or "-3" the measuring loop never runs, `a` and `d` stay empty, and the final `std::printf` evaluates `a[a.size() / 2]`, which is `a[0]` on an empty vector. That is undefined behaviour: the bench may crash, or it may print garbage that looks like a measurement. The text "5x" is a milder form of the same problem, because `std::atoi` reads it as 5 and a typing mistake goes unnoticed.

I want the argument refused before any work is done. `reps` is computed at the top of `main`, before `fs::create_directories`, so a bad argument can end the program without touching the folder. Quietly falling back to 21 would be the other option, but then someone who mistyped the count would get numbers for a different measurement than the one they asked for. The file already has `fail`, which prints a reason and exits with 1, so I use that.

For the parsing I choose `std::strtoll` with an end pointer. It accepts leading spaces and a plus sign, as `std::atoi` does, so a count that is valid now stays valid. The end pointer shows whether any digits were read and whether anything follows them. A value too large for `long long` comes back as the nearest limit of that type, so comparing against 1 and `INT_MAX` also covers overflow without looking at `errno`. `<cstdlib>` is already in use for `std::atoi`, so `INT_MAX` is the only thing that needs a new include, `<climits>`.

The second gap is the median itself. Both `median_ms` and the last `std::printf` take the element at `size() / 2`. For an odd number of times this is the middle one, but for an even number it is the upper of the two middle ones. With four times of 10, 12, 20 and 30 ms the present expression picks index 2 and gives 20, while the median is the mean of 12 and 20, which is 16. With two runs of 10 and 14 ms it gives 14, simply the slower run, where the median is 12.

Requiring an odd count would also avoid this, but it would refuse counts that are perfectly reasonable, so I compute the mean of the two middle values instead. With the default of 21 runs the chosen element is still index 10 after sorting, so default results are selected exactly as before. The calculation needs at least one element, since `t[mid - 1]` on an empty vector would be just as wrong as the present code. The check on the run count guarantees that one exists.

The helper `median_ms` combines timing and selection, yet the measuring loop calls it with 1 as its count and then sorts and selects again by hand. The median rule is therefore written three times, which is how a wrong rule spreads. I split it into one function that times a single call and one that takes a vector of times and returns the median. The loop uses the first and the final output uses the second, so the rule stands in one place. The steady clock and the conversion to milliseconds stay as they are.

The third gap is that the counts of the timed runs are not looked at. Before the loop, one pair of runs is compared with each other and with `want`. Inside the loop, the result of `direct_count` is thrown away and `ours_count` is overwritten without being compared again. If the direct side returned a different number in its third run, its time would still go into `d`. I keep both results in variables and run the same two comparisons after each pair. The check comes after both timings, so the comparison itself is not measured. The timed direct call gains only the assignment of its result and a check of the chunk's size.

The messages for the pair before the loop should keep their text. The shared check therefore takes a prefix, which is empty for that first pair and names the run inside the loop, for example "run 3: ". Whoever reads the message then knows whether the mismatch is permanent or appeared during measurement. The line "count" is printed before the loop, so a failure in a timed run follows it, but the line with the medians is not printed in that case.

`direct_count` has a related weakness. When `duckdb_fetch_chunk` returns null it hands back -1, which the first comparison reports as a differing count and which the loop ignores altogether. A chunk of size zero would be worse, because the code would read element 0 of a vector that holds no row. I make both cases end with their own message. `duckdb_data_chunk_get_size` is already among the functions that the program binds from the library, so nothing else has to change for it. A count query should always give one row, so this probably never triggers, but then the returned number is always one that was actually read.

To pin this down I would run the bench with "0", "abc", "-3", "5x" and a number beyond `INT_MAX`, and expect exit code 1 with no medians. Counts of 1, 2 and 21 should give the two output lines in their present format. The even case is best checked on the median function with fixed times such as the four above, because real timings vary. The opening comment also has to describe the second argument, since it now has rules that a user must know.

@@ -6,9 +6,13 @@
 // spatial functions. The release is kept in the folder given as the first argument (default
 // /tmp/pellora-bench-cache/discovery_preview) for the next run.
 //
+// The second argument is the number of timed runs of each side, a whole number of at least 1
+// (default 21). Every timed run must give the expected count, or the bench fails.
+//
 // Prints "count <n>", then "preview_ms <median> direct_ms <median>".
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,16 +38,19 @@
 
 constexpr long long kPlaces = 1000000;
 
-double median_ms(int reps, const std::function<void()>& f) {
-  std::vector<double> t;
-  for (int i = 0; i < reps; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    t.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+// The milliseconds that one call of `f` takes.
+double run_ms(const std::function<void()>& f) {
+  auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of the times in `t` (at least one): the middle one, or the mean of the two middle
+// ones when their number is even.
+double median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const auto mid = t.size() / 2;
+  return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
 Result<PlaceBoundary> lookup(const std::string& id) {
@@ -54,6 +61,17 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "bench_discovery_preview: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The number of timed runs as given on the command line. Anything but a whole number from 1 to
+// INT_MAX ends the bench: a median needs at least one run.
+int parse_reps(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // beyond long long: its nearest end
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX)
+    fail("number of runs \"" + std::string(text) + "\": expected a whole number from 1 to " +
+         std::to_string(INT_MAX));
+  return static_cast<int>(n);
 }
 
 // The count by DuckDB's C functions alone: prepare, bind by name, execute, read the one cell.
@@ -84,13 +102,11 @@
   duckdb_result res;
   if (api.duckdb_execute_prepared(stmt, &res) != DuckDBSuccess)
     fail(std::string("execute: ") + api.duckdb_result_error(&res));
-  long long n = -1;
   duckdb_data_chunk chunk = api.duckdb_fetch_chunk(res);
-  if (chunk) {
-    n = static_cast<int64_t*>(
-        api.duckdb_vector_get_data(api.duckdb_data_chunk_get_vector(chunk, 0)))[0];
-    api.duckdb_destroy_data_chunk(&chunk);
-  }
+  if (!chunk || api.duckdb_data_chunk_get_size(chunk) == 0) fail("fetch: the count gave no row");
+  const long long n = static_cast<int64_t*>(
+      api.duckdb_vector_get_data(api.duckdb_data_chunk_get_vector(chunk, 0)))[0];
+  api.duckdb_destroy_data_chunk(&chunk);
   api.duckdb_destroy_result(&res);
   api.duckdb_destroy_prepare(&stmt);
   return n;
@@ -100,7 +116,7 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp/pellora-bench-cache/discovery_preview";
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 21;
+  const int reps = argc > 2 ? parse_reps(argv[2]) : 21;
   fs::create_directories(dir);
   const std::string data = dir + "/data";
   const std::string marker = data + "/written-" + std::to_string(kPlaces);
@@ -135,24 +151,31 @@
   const std::string sql =
       _zapytanie_firm(OVERTURE_MANIFEST_WBUDOWANY(), true, OV_MAX_ROWS, true, overture_base());
   PlaceBoundary b = lookup("div-square").value();
-  long long direct_n = direct_count(api, raw, sql, b, codes);  // same warm-up for the files
-  if (direct_n != ours_count)
-    fail("counts differ: " + std::to_string(ours_count) + " vs " + std::to_string(direct_n));
+  long long direct_n = -1;
+  auto direct = [&] { direct_n = direct_count(api, raw, sql, b, codes); };
+  direct();  // same warm-up for the files
   const long long want = test::random_expected(kPlaces, "bakery", true) +
                          test::random_expected(kPlaces, "restaurant", true) + 3;
-  if (ours_count != want)
-    fail("count " + std::to_string(ours_count) + ", expected " + std::to_string(want));
+  // Checks the counts of the latest run of each side; `run` starts the message of a failure.
+  auto check_counts = [&](const std::string& run) {
+    if (direct_n != ours_count)
+      fail(run + "counts differ: " + std::to_string(ours_count) + " vs " +
+           std::to_string(direct_n));
+    if (ours_count != want)
+      fail(run + "count " + std::to_string(ours_count) + ", expected " + std::to_string(want));
+  };
+  check_counts("");
   std::printf("count %lld\n", ours_count);
 
-  // Interleaved, so that a slower moment of the machine falls on both sides alike.
+  // Interleaved, so that a slower moment of the machine falls on both sides alike. The counts
+  // are checked after both timings, outside the measurement.
   std::vector<double> a, d;
   for (int i = 0; i < reps; ++i) {
-    a.push_back(median_ms(1, ours));
-    d.push_back(median_ms(1, [&] { direct_count(api, raw, sql, b, codes); }));
+    a.push_back(run_ms(ours));
+    d.push_back(run_ms(direct));
+    check_counts("run " + std::to_string(i + 1) + ": ");
   }
-  std::sort(a.begin(), a.end());
-  std::sort(d.begin(), d.end());
-  std::printf("preview_ms %.3f direct_ms %.3f\n", a[a.size() / 2], d[d.size() / 2]);
+  std::printf("preview_ms %.3f direct_ms %.3f\n", median(a), median(d));
   overture_zamknij();
   return 0;
 }
